In BaselineImport::expectWork, the loop that prepares one file's work ahead also holds the code that other threads run: the quiet identification and the diff tool's run, one lambda nested inside another. Loose locals carry the stored file's data into both lambdas by default capture. It is hard to see what a thread touches, and what happens when it runs short of descriptors or memory. Please restructure this so that each of the two pieces of work can be read by itself, along with its rule for giving up. What is identified, run and expected must stay exactly as today.

The loop body in expectWork does two different kinds of thing. It decides, on the run's own thread, what a file needs, and it spells out inline what a worker thread does about it. The second part is a lambda handed to ahead.add, and inside that lambda sits another one handed to postFirst. Each has its own try block and its own way of giving up, so the reader has to keep two threads and two failure rules in mind while still inside a loop over files.

The data that crosses to the threads is equally scattered. Four locals, toolRun, local, storedAs and storedIdentifier, are declared empty and filled only for a registered file when a diff command is set. After that, whether toolRun is null tells the rest of the loop whether the other three mean anything. Nothing ties them together, and a reader learns that they belong to one stored file only by following every use.

The giving-up rules are the part most worth making visible. For the identification, work that reports a shortage is reset, and any exception is swallowed, so the promise receives an empty optional. For the tool, an exception leaves ran false in the ToolRun. In both cases the import does the work itself in its turn. These are contracts of the two pieces of work, yet at present they appear only as catch blocks deep in the nesting.

I therefore want two small functions in the anonymous namespace. identifyAhead takes the FileIdentifiers and a path and gives an optional Identification, which is none after a shortage or an exception. runToolAhead takes the DiffTool, the stored file and the identifier just worked out, and gives a ToolRun whose ran says whether the tool was run. Each can carry a comment stating its rule, and each reads without knowing about promises or jobs.

The loose locals become a plain struct, StoredAhead, with the local 8-bit path, the stored name and the stored identifier. The loop holds it as compared, a shared pointer to const. A null pointer then has one obvious meaning: there is no stored identifier to compare with through the tool. The const matters because the identifying job and the tool's job may both read the struct while the run's own thread goes on, and none of them should write to it.

I considered moving the whole second half of the loop into helpers, one for files with a possible tool run and one for the others. That would remove the null checks on the promises, but it would write the identification promise and the expectIdentification call twice, and would move far more code than the problem calls for. Private member functions would be another way, but they need declarations in the class, and neither piece of work uses a member of BaselineImport. Free functions state that independence better.

One point needs care, and it is ownership. The header of WorkAhead says that a job's unfinished results become broken promises once its pieces are let go, so who holds the promise decides whether a waiting reader is ever woken. It also says that postFirst notes the posted job in later. If the tool's lambda held later, the job would own its lambda, the lambda would own later, and later would own the job.

The present inner lambda avoids that cycle only because its default capture happens to pick up nothing but the names it uses, and later is not among them. Grouping everything, promises and later included, into one shared struct would be the tempting next step, and it would create exactly this cycle. A job dropped before it began would then keep itself and its promise alive. So StoredAhead holds only data, and the inner lambda lists its captures: diffTool, compared, toolRun and current. A comment there says why later is left out.

Lifetimes otherwise stay sound. DiffTool::StoredFile consists of references, so whatever it refers to must outlive the call to commandFor. In runToolAhead the references go to the members of the StoredAhead argument and to current, and the lambda owns both for as long as it runs. The identifiers and the diff tool are still reached through the pointers taken from m_run, just as they are now.

Take a registered file stored with identifier "aa" and a diff command set. If the worker finds "bb", the present lines compare it with storedIdentifier, post a job, build the command from local, storedAs, "aa" and "bb", run the child and set the promise with ran true. Under the new lines the comparison is with compared->identifier, and runToolAhead builds the same command from the same four values. If the worker finds "aa" instead, both versions set a default ToolRun, whose ran is false, and post nothing.

Now take a new file, for which record is null. At present toolRun stays null, so decided and later are null too, no tool run is expected, and expectIdentification receives std::nullopt. With the new lines compared stays null, toolRun, decided and later follow from it, and the same two calls behave the same way. A stored file without a diff command takes this path as well, because the condition around the filling does not change.

A shortage is the other case to check. If workOutQuietly returns work with shortage set, the present code resets it, the comparison is skipped because work is empty, and a default ToolRun goes to the promise. identifyAhead returns std::nullopt for that result and also when workOutQuietly throws, so the same branch is taken. The catch blocks still cover exactly the work they cover now, while set_value stays outside them, so a failure to hand over a result is not hidden.

The creation of the toolRun promise moves down beside decided and later, after the stored data is filled in. This does not change what anyone observes, since nothing uses the promise before the job is made. The header promises that readAhead never raises, and an allocation failing at either place ends in the same handling there. The path passed to expectToolRun and to expectIdentification must remain the same text, and both now take it from compared->local.

Since no behaviour should differ, a test should pin down what exists. A WorkAhead made with no threads does posted work at once, according to its header, which makes the outcomes deterministic. With it I would check a changed stored file, whose tool run is taken with ran true and the expected program and arguments, an unchanged stored file, and a new file that gets only an identification. A further check could destroy a WorkAhead with tool jobs still queued under a leak checker, since that is where a capture of later would show.

@@ -32,6 +32,49 @@
     int number = 0;
     std::from_chars(id.data(), id.data() + id.size(), number);
     return number;
+}
+
+// A stored file whose identifier may turn out changed, as the jobs ahead need
+// it: copies, since the run goes on with its own records meanwhile.
+struct StoredAhead {
+    // The path as the diff tool is given it (local 8-bit).
+    std::string local;
+    // The name and the identifier the file is stored with.
+    QString name;
+    QString identifier;
+};
+
+// The identification of the file at `path`, worked out on any thread. None
+// when the work is short of descriptors or memory: it is given up, and the
+// import does it in its turn, as it would alone.
+std::optional<Identification> identifyAhead(const FileIdentifiers& identifiers, const QString& path)
+{
+    try {
+        std::optional<Identification> work = identifiers.workOutQuietly(path);
+        if (!work->shortage)
+            return work;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The diff tool's run for `stored`, whose file is now identified by
+// `current`, made on any thread. `ran` is false when it was given up: the
+// import then runs the tool itself.
+WorkAhead::ToolRun runToolAhead(const DiffTool& diffTool, const StoredAhead& stored, const QString& current)
+{
+    WorkAhead::ToolRun run;
+    try {
+        const DiffTool::StoredFile file{stored.name, stored.identifier, current};
+        const DiffTool::Command command = diffTool.commandFor(stored.local, &file);
+        run.program = command.program;
+        run.arguments = command.arguments;
+        run.run = runChild(command.program, command.arguments, diffTool.waitMilliseconds());
+        run.ran = true;
+    } catch (...) {
+        run.ran = false;
+    }
+    return run;
 }
 
 }  // namespace
@@ -183,10 +226,8 @@
                 path = record->second.metPath();
             }
         }
-        std::shared_ptr<std::promise<WorkAhead::ToolRun>> toolRun;
-        std::string local;
-        QString storedAs;
-        QString storedIdentifier;
+        // Set only for a file the diff tool may have to run for.
+        std::shared_ptr<const StoredAhead> compared;
         if (record) {
             FileRegEntry& entry = record->second;
             // Kept as stored without being identified.
@@ -195,48 +236,32 @@
             entry.identifiedAhead = true;
             if (entry.registered && m_run.diffTool.hasCommand()) {
                 // A stored file: its identifier may have changed.
-                toolRun = std::make_shared<std::promise<WorkAhead::ToolRun>>();
                 const QByteArray bytes = path.toLocal8Bit();
-                local.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                storedAs = record->first.text();
-                storedIdentifier = entry.identifier.text();
+                compared = std::make_shared<StoredAhead>(
+                    StoredAhead{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                record->first.text(), entry.identifier.text()});
             }
         }
         const auto identification = std::make_shared<std::promise<std::optional<Identification>>>();
-        const auto decided = toolRun ? std::make_shared<std::promise<void>>() : nullptr;
-        const auto later = toolRun ? std::make_shared<WorkAhead::Later>() : nullptr;
+        const auto toolRun = compared ? std::make_shared<std::promise<WorkAhead::ToolRun>>() : nullptr;
+        const auto decided = compared ? std::make_shared<std::promise<void>>() : nullptr;
+        const auto later = compared ? std::make_shared<WorkAhead::Later>() : nullptr;
         FileIdentifiers* const identifiers = &m_run.identifiers;
         const DiffTool* const diffTool = &m_run.diffTool;
         WorkAhead* const workAhead = &ahead;
         const std::shared_ptr<WorkAhead::Job> job = ahead.add([=] {
-            // Work short of descriptors or memory here is given up: the
-            // import does it in its turn, as it would alone.
-            std::optional<Identification> work;
-            try {
-                work = identifiers->workOutQuietly(path);
-                if (work->shortage)
-                    work.reset();
-            } catch (...) {
-            }
-            if (toolRun) {
+            std::optional<Identification> work = identifyAhead(*identifiers, path);
+            if (compared) {
                 // The tool runs as a job of its own, so that the batch goes
                 // on and several tools run side by side.
-                if (work && work->identified && work->identifier != storedIdentifier) {
+                if (work && work->identified && work->identifier != compared->identifier) {
                     const QString current = work->identifier;
+                    // `later` is not captured: it comes to hold the posted
+                    // job, and the two would keep each other alive, the
+                    // promise unbroken, if the job were dropped.
                     workAhead->postFirst(
-                        [=] {
-                            WorkAhead::ToolRun run;
-                            try {
-                                const DiffTool::StoredFile stored{storedAs, storedIdentifier, current};
-                                const DiffTool::Command command = diffTool->commandFor(local, &stored);
-                                run.program = command.program;
-                                run.arguments = command.arguments;
-                                run.run = runChild(command.program, command.arguments, diffTool->waitMilliseconds());
-                                run.ran = true;
-                            } catch (...) {
-                                run.ran = false;
-                            }
-                            toolRun->set_value(std::move(run));
+                        [diffTool, compared, toolRun, current] {
+                            toolRun->set_value(runToolAhead(*diffTool, *compared, current));
                         },
                         *later);
                 } else {
@@ -246,10 +271,11 @@
             }
             identification->set_value(std::move(work));
         }, m_run.identifiers.runsCommand());
-        if (toolRun)
-            ahead.expectToolRun(local, toolRun->get_future().share(), decided->get_future().share(), later, job);
+        if (compared)
+            ahead.expectToolRun(compared->local, toolRun->get_future().share(), decided->get_future().share(), later,
+                                job);
         ahead.expectIdentification(path, identification->get_future().share(), job,
-                                   toolRun ? std::optional<std::string>(local) : std::nullopt);
+                                   compared ? std::optional<std::string>(compared->local) : std::nullopt);
     }
 }
 
